The delayed-call tests leave parts of the documented behaviour unchecked. The comment on the self-deletion test also promises safety when another call deletes the target, but nothing exercises that. We want tests showing that:
- a target deleted from inside a running call, its own or another component's, takes its waiting calls with it;
- a negative delay behaves as zero;
- a call that ran does not count as dropped;
- a time scale rounds delays, applies to a call scheduled under it even after the scope ends, and is then restored.

The editor tests rely on that scaling, so a silent regression there would be costly.

The comment above ACallMayDeleteItsTarget makes two claims: a callable may delete its own target, and a target may be deleted by another call. The body covers only the first. It schedules one call on target, and that call increments c.runs and resets the pointer. No second component and no second call are involved, so the other half of the sentence is a promise without a check.

Even the self-deletion case is weaker than it looks. The only call on target is the one that is running, so numPending() is expected to be 0 simply because that call has come due. If the deletion failed to drop other calls waiting on the same target, this test would still pass. I give target a second call with a nominal delay of 5000 ms. After the deletion, numPending() is 0 only if that call was dropped; if it survived, the count would be 1. The long delay also means the second call cannot come due before the first one runs, so the result does not depend on a close race between timers.

For the other half of the comment I want a separate test, because the two situations differ. When a call deletes its own target, the call being executed belongs to the component that is going away. When a call on other deletes target, the running call must be left alone while the waiting call of a different component is dropped. Here numDropped() is unambiguous as well: exactly one call lost its target before it was due, so the count rises by 1 from the value taken at the start. In the self-deletion test I leave numDropped() out, since the pending count already shows what matters there. The comment on that test then needs to describe only what its body does.

RunsOnceWhileTheTargetLives checks that both the outer and the nested call run and that nothing stays pending, but it says nothing about the drop counter. An implementation that counted every finished call as dropped would satisfy it. Taking numDropped() before scheduling and comparing it after c.runs has reached 11 closes that hole. The counter is cumulative across the process, so the comparison has to be relative and not against 0.

The header documents that a negative delay counts as 0. A test for this should look at both the arithmetic and the scheduling: scaledDelayMs (-50) gives 0, and call() with -50 leaves one call pending with c.runs still 0, then runs it once the message loop turns. The second part matters because a shortcut that runs the callable immediately for a delay of 0 or less would break callers that expect the call to be asynchronous.

The time scale is what lets EditorFixture run the panels' startup delays at 0.02 of their length, so I use the same factor. With it, 1000 ms becomes 20 ms. A delay of 130 ms becomes 2.6 ms, which must round to 3, whereas plain truncation would give 2. I avoid a product that ends in exactly one half, because the documentation says only that the result is rounded and does not say how ties are resolved.

The remaining point is when the scale is read. The documentation says it applies to delays scheduled from now on, so a call scheduled inside a ScopedTimeScale should keep its shortened delay after the scope ends. I schedule a call of 10000 ms inside the scope and wait for it outside. At 0.02 it waits about 200 ms, well within the 3000 ms limit. If the scale were ignored, the call would need 10 seconds and the wait would fail. The wait is therefore an upper bound with a wide margin, and a slow machine should not upset it.

I compare the restored scale with the value read at the start of the test instead of assuming 1. What the scope promises is to bring back the previous scale, and the check should say that and no more.

Each new test first waits until no calls are pending, as the present ones do, because numPending() covers the whole process and leftovers from an earlier test would distort the counts. I do not add a check that a long call has not run after some short wait, since a stalled machine could make that fail for no good reason. Everything stays within the public functions of qx::delayed, and no existing expectation is loosened.

@@ -20,6 +20,7 @@
 TEST (QxDelayedCall, RunsOnceWhileTheTargetLives)
 {
     ASSERT_TRUE (pumpUntil ([] { return qx::delayed::numPending() == 0; })); // calls left by earlier tests
+    const int droppedBefore = qx::delayed::numDropped();
     juce::Component target;
     Counter c;
     qx::delayed::call (target, 5, [&] {
@@ -31,6 +32,21 @@
     ASSERT_TRUE (pumpUntil ([&] { return c.runs == 11; }, 2000));
     qxtest::pump (30);
     EXPECT_EQ (c.runs, 11);
+    EXPECT_EQ (qx::delayed::numDropped(), droppedBefore) << "a call that ran does not count as dropped";
+    EXPECT_EQ (qx::delayed::numPending(), 0);
+}
+
+// A negative delay counts as 0: the call still waits for the message loop, and then runs.
+TEST (QxDelayedCall, ANegativeDelayCountsAsZero)
+{
+    ASSERT_TRUE (pumpUntil ([] { return qx::delayed::numPending() == 0; }));
+    EXPECT_EQ (qx::delayed::scaledDelayMs (-50), 0);
+    juce::Component target;
+    Counter c;
+    qx::delayed::call (target, -50, [&] { ++c.runs; });
+    EXPECT_EQ (qx::delayed::numPending(), 1);
+    EXPECT_EQ (c.runs, 0) << "never synchronously";
+    ASSERT_TRUE (pumpUntil ([&] { return c.runs == 1; }, 2000));
     EXPECT_EQ (qx::delayed::numPending(), 0);
 }
 
@@ -61,14 +77,50 @@
     EXPECT_EQ (c.runs, 100) << "only the other target's call ran";
 }
 
-// A call whose callable deletes its own target is safe, as is a target deleted by another call.
+// A call whose callable deletes its own target is safe, and the target's other waiting call is
+// dropped with it.
 TEST (QxDelayedCall, ACallMayDeleteItsTarget)
 {
     ASSERT_TRUE (pumpUntil ([] { return qx::delayed::numPending() == 0; }));
     auto target = std::make_unique<juce::Component>();
     Counter c;
+    qx::delayed::call (*target, 5000, [&] { c.runs += 10; });
     qx::delayed::call (*target, 0, [&] { ++c.runs; target.reset(); });
     ASSERT_TRUE (pumpUntil ([&] { return target == nullptr; }, 2000));
     EXPECT_EQ (c.runs, 1);
     EXPECT_EQ (qx::delayed::numPending(), 0);
 }
+
+// A target deleted by another component's call takes its own waiting call with it.
+TEST (QxDelayedCall, AnotherComponentsCallMayDeleteTheTarget)
+{
+    ASSERT_TRUE (pumpUntil ([] { return qx::delayed::numPending() == 0; }));
+    const int droppedBefore = qx::delayed::numDropped();
+    juce::Component other;
+    auto target = std::make_unique<juce::Component>();
+    Counter c;
+    qx::delayed::call (*target, 5000, [&] { c.runs += 10; });
+    qx::delayed::call (other, 0, [&] { ++c.runs; target.reset(); });
+    ASSERT_TRUE (pumpUntil ([&] { return target == nullptr; }, 2000));
+    EXPECT_EQ (c.runs, 1);
+    EXPECT_EQ (qx::delayed::numPending(), 0);
+    EXPECT_EQ (qx::delayed::numDropped(), droppedBefore + 1);
+}
+
+// The time scale shortens (and rounds) the delays scheduled while it is set; such a call keeps
+// its short delay after the scope has restored the previous scale.
+TEST (QxDelayedCall, TheTimeScaleAppliesToCallsScheduledInItsScope)
+{
+    ASSERT_TRUE (pumpUntil ([] { return qx::delayed::numPending() == 0; }));
+    const double scaleBefore = qx::delayed::getTimeScale();
+    juce::Component target;
+    Counter c;
+    {
+        const qx::delayed::ScopedTimeScale scope (0.02);
+        EXPECT_EQ (qx::delayed::scaledDelayMs (1000), 20);
+        EXPECT_EQ (qx::delayed::scaledDelayMs (130), 3) << "2.6 is rounded, not cut";
+        qx::delayed::call (target, 10000, [&] { ++c.runs; });
+    }
+    EXPECT_DOUBLE_EQ (qx::delayed::getTimeScale(), scaleBefore);
+    ASSERT_TRUE (pumpUntil ([&] { return c.runs == 1; }, 3000)) << "due after about 200 ms, not 10 s";
+}
